Writing a WAV stream to a non-blocking descriptor fails as soon as the pipe is momentarily full, although its reader is still there and only slow. Such a stream should carry on once there is room, so that no output is cut short, while real write errors must still be reported as failure.

Put loops over `::write` until `count` reaches zero, and it treats exactly one error as temporary: EINTR, which it retries. Any other negative result falls through to `if (n <= 0) return false`. On a non-blocking descriptor, a full pipe makes `::write` return -1 with errno set to EAGAIN, so a reader that is merely slower than the writer looks the same as a broken output. WaveStream.h says that the target may be a pipe and that the descriptor stays the caller's, so whether it is non-blocking is not under this class's control.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` moves 65536 bytes, and the second returns -1 with EAGAIN if nothing has been read yet. Today Put returns false at that point with 34464 bytes unsent, and the stream is left truncated. With the change, Put waits until the reader has made room, sends the remaining 34464 bytes and returns true. A descriptor opened only for reading gives EBADF, which returns false both before and after.

I wait with `::poll` for POLLOUT and no timeout, which gives a non-blocking descriptor the behaviour that a blocking one already has. Retrying at once, as for EINTR, would be shorter but would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller, and that flag is shared with every other holder of the same open file description.

The wait itself can be interrupted by a signal, so `WaitForRoom` repeats `::poll` on EINTR and fails on any other error. It does not inspect `revents`: if the reader goes away, `::poll` returns as well, and the next `::write` then reports the real error, such as EPIPE where SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is true and that every byte arrives in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vrx::tool {
@@ -57,6 +58,18 @@
     return header.Bytes();
 }
 
+/// Blocks until a full non-blocking descriptor can be written to again; false when the wait fails.
+bool WaitForRoom(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    // A reader that has gone ends the wait too; the next write then reports the error.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WaveStream::Write(const std::uint32_t* words, std::size_t count, host::SampleFormat kind) {
@@ -97,9 +110,13 @@
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t n = ::write(m_descriptor, at, count);
-        // A signal interrupted the call before anything moved, so it is retried; an error or a
-        // zero-byte write gives up.
+        // A signal interrupted the call before anything moved, so it is retried; a non-blocking
+        // descriptor that is full is waited for; any other error or a zero-byte write gives up.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(m_descriptor)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += n;
         count -= static_cast<std::size_t>(n);
